A glow button takes a fixed preset number from ApplyStyle, so a form that should match the user's desktop has to work out the colour scheme itself and know which preset goes with it. Style -1 has no meaning of its own today: it writes no preset colours. We want ApplyStyle(-1) to give the button the preset that suits the colour scheme GetCurrentStyle reports at the moment of the call, and the classic preset, 3, for a scheme code it does not know. The other style numbers must keep giving what they give now.

ApplyStyle compares its argument with the `style` field of each row in `kPresets` and writes the row that matches. The caller therefore has to know the number already. The toolkit can say which colour scheme the desktop uses, because `style_detection.h` declares `GetCurrentStyle`, and this source already includes that header. Nothing in ApplyStyle connects the two, so a form that wants a button to fit in has to call `GetCurrentStyle` and keep its own translation into preset numbers.

That translation belongs next to the presets. The scheme codes and the preset numbers look alike at the start but do not run in parallel. `csOffice2007Silver` is 6 and its preset is 9, while `csOffice2010Blue` is 7 and its preset is 13. A caller who passes the scheme code straight to ApplyStyle gets a plausible button for the low codes and a wrong one for the later codes. With `csOffice2010Silver`, which is 8, such a caller gets no colours at all, since the table has no row 8.

I use -1 as the request for the desktop's preset. It lies outside the documented range of 0 to 15, and today it behaves like any number without a row: HotTransparent goes off, the button repaints, and no colours are written. A separate method would widen the public class for one choice, and `SetComponentStyle`, which forwards its number to ApplyStyle, could not reach it. With a number, code that holds the button only as an `IControlStyle` gets the same choice. Other negative numbers keep their present meaning, so only -1 changes.

The pairs go into a small table, `kSchemePresets`, matched by value like `kPresets`. Indexing an array by the scheme code would be shorter, but it would tie the array to the order of an enum declared in another header. With named enumerators each pair can be checked on its own. The colours support the pairing where the rows are at hand: row 14 runs from 0xFFFFFF to 0xEDE5E0, a light silver, and row 15 from 0xBFBFBF to 0x919191, a dark grey. They suit `csOffice2010Silver` and `csOffice2010Black`.

`GetCurrentStyle` returns a `std::uint8_t` and not the enum, so a code outside the ten known ones is possible as far as the type goes. For that case I return preset 3, the same one `csClassic` gets. The header describes `csClassic` as the code for no visual style or an unknown scheme, so the fallback follows a convention that already exists. Leaving the colours untouched would be worse, because a caller who asks for a matching look would then silently keep whatever the button had before.

The number has to be resolved before anything else in ApplyStyle uses it. HotTransparent is on for 13, 14 and 15, the warm set is applied early for 0, 1, 2 and 7, and the loop then looks for the row. If only the loop used the resolved number, a desktop with a 2010 scheme would get the colours of row 13, 14 or 15 with HotTransparent off, which is a mixture no preset describes. I therefore resolve once into a local, `number`, and let all three places read it.

Take a desktop where `GetCurrentStyle` returns `csOffice2010Silver`. Today ApplyStyle(-1) calls `SetHotTransparent(false)`, finds no row, and the fills stay as they were. With the change, `PresetNumber(-1)` gives 14, HotTransparent becomes true, and the normal look gets 0xFFFFFF, 0xEDE5E0, 0xEDE5E0, 0xEDE5E0 and the border 0xD2CDC8, exactly as ApplyStyle(14) would give. For ApplyStyle(8), `PresetNumber` returns 8 unchanged. HotTransparent is still turned off and no row matches, as now.

The scheme is read on every call with -1 and is not remembered. If the user changes the desktop scheme while the program runs, the button keeps its colours until ApplyStyle(-1) is called again. I accept that, because ApplyStyle writes values once for the fixed numbers as well, and the comment above it should say so. The early return in `PresetNumber` also means that a fixed number never probes the system, so existing callers pay nothing extra and do not come to depend on the machine they run on.

A test cannot assume which scheme the machine has. It can call `GetCurrentStyle` itself, look up the expected number in its own list of the ten pairs, and compare one button given -1 with another given that number. The comparison should cover the fills, the borders, the gradient kinds and HotTransparent. It is worth starting both buttons from style 13, so that a HotTransparent left on would show. A further case can confirm that -2 writes no colours.

Two comments need attention besides the code. The one on `Preset::style` should mention that the scheme table refers to rows by the same number, so that whoever renumbers a row looks there too. The one above ApplyStyle should explain -1 beside the existing remark about numbers without a row, because otherwise a reader would take -1 for one of those. I also include `<cstdint>` directly, since the lookup now names `std::uint8_t` itself.

@@ -1,4 +1,5 @@
 // The glow button's style presets and face-colour sets (the toolkit's two style interfaces).
+#include <cstdint>
 #include <optional>
 
 #include "ui/controls/custom_glow_button.h"
@@ -25,6 +26,7 @@
 // fields. A field left empty changes nothing.
 struct Preset {
   // Matched by value and not by position: the table has no row 8, and row 9 follows row 7.
+  // kSchemePresets refers to rows by this number, so a renumbered row needs the same change there.
   int style;
   LookColors normal;
   bool warm;                  // hot, down and checked take the warm set
@@ -92,6 +94,34 @@
     {13, {0xFDF6EF, 0xF0DAC7, 0xF0DAC7, 0xF0DAC7, 0xC7B29F}, false, false, kStyle13Hot, kStyle13Down, kStyle13Checked},
     {14, {0xFFFFFF, 0xEDE5E0, 0xEDE5E0, 0xEDE5E0, 0xD2CDC8}, false, false, kStyle13Hot, kStyle13Down, kStyle13Checked},
     {15, {0xBFBFBF, 0x919191, 0x919191, 0x919191, 0x6D6D6D}, false, false, kStyle13Hot, kStyle13Down, kStyle13Checked},
+};
+
+// The style number that asks for the preset of the desktop's colour scheme. It has no row of its own.
+constexpr int kDesktopStyle = -1;
+
+// The preset for a scheme code that kSchemePresets does not list: the one of csClassic, which is also
+// what GetCurrentStyle reports for a scheme it does not know.
+constexpr int kUnknownSchemePreset = 3;
+
+// The preset that goes with one colour scheme of GetCurrentStyle.
+struct SchemePreset {
+  TCurrentStyle scheme;
+  int style;  // Preset::style of a row of kPresets
+};
+
+// Matched by value. The two numberings agree only up to csOffice2007Obsidian, so a scheme code must
+// not be passed on as a style number.
+constexpr SchemePreset kSchemePresets[] = {
+    {csWindowsXPNormal, 0},
+    {csWindowsXPMetallic, 1},
+    {csWindowsXPHomeStead, 2},
+    {csClassic, 3},
+    {csOffice2007Luna, 4},
+    {csOffice2007Obsidian, 5},
+    {csOffice2007Silver, 9},
+    {csOffice2010Blue, 13},
+    {csOffice2010Silver, 14},
+    {csOffice2010Black, 15},
 };
 
 // The setters of one look: the four fills, the border and the two gradient kinds.
@@ -138,18 +168,33 @@
   ApplyLook(a, Group::Checked, kWarmChecked, true);
 }
 
+// The preset number a style number stands for: the desktop scheme's for kDesktopStyle, else the number
+// itself, with or without a row. The system is probed for kDesktopStyle alone.
+int PresetNumber(int style) {
+  if (style != kDesktopStyle) return style;
+  const std::uint8_t scheme = GetCurrentStyle();
+  for (const SchemePreset& entry : kSchemePresets) {
+    if (entry.scheme == scheme) return entry.style;
+  }
+  return kUnknownSchemePreset;
+}
+
 }  // namespace
 
 // Writes the matching preset into the appearance object and repaints. A number without a row, such
 // as 8, only turns HotTransparent off and invalidates. What no preset names, such as the disabled
 // look, keeps its values.
+// Style -1 stands for the preset that goes with the desktop's colour scheme. The scheme is read at the
+// call and not followed afterwards: when it changes, the style has to be applied again.
 void TVxCustomGlowButton::ApplyStyle(int Style) {
   TGlowButtonAppearance* a = appearance_.get();
+  // Everything below goes by the resolved number, so that -1 gives just what the preset's own gives.
+  const int number = PresetNumber(Style);
   // Written for every style number, so that going from 13 to 0 also switches it off again.
-  a->SetHotTransparent(Style == 13 || Style == 14 || Style == 15);
-  if (Style == 0 || Style == 1 || Style == 2 || Style == 7) ApplyWarmSet(a);
+  a->SetHotTransparent(number == 13 || number == 14 || number == 15);
+  if (number == 0 || number == 1 || number == 2 || number == 7) ApplyWarmSet(a);
   for (const Preset& preset : kPresets) {
-    if (preset.style != Style) continue;
+    if (preset.style != number) continue;
     ApplyLook(a, Group::Normal, preset.normal, preset.gradients);
     if (preset.warm) ApplyWarmSet(a);
     // Styles 4, 5 and 9 come here; the other warm presets leave the checked border as it was.
